Leftover hidden files are recognised by the process id in their names, and one stays as long as any process has that id. Ids are handed out again, most obviously after a restart, so an unrelated process can keep a dead process's file in the user's directory. Leftover removal should also take such a file when it was clearly last changed before the process that has the id now started. A file that the running process could have made must stay, and so must one where the start of that process cannot be determined.

remove_if_left decides ownership with one question, whether process_gone(pid) is true for the id in the name. If any process has that id, the function returns before it even looks at the file. The id alone says nothing about whether that process is the one that made the file. After a power loss the ids start again from low numbers, and in a container a program may get the same id at every start, so a leftover can be protected for a long time by a process that has nothing to do with it.

The missing fact is time. A process cannot have made a file whose last change lies before its own start. The file side comes from the fstatat that the function already does, and the process side is the start time in /proc/PID/stat. So I move the fstatat ahead of the ownership question and let the file go if the process is gone or if the file is older than the process. The check for a plain file still stands in front of both.

Comparing with the boot time would be simpler, but it only helps after a restart of the machine and misses ids that come round again while it runs. The start of the process covers both cases. For the file I take st_ctim and not the modification time. A caller can set the modification time, and a copy probably carries over that of its source, which would make a fresh file look years old. The change time cannot be set that way, and a later write or change of mode only moves it forward, which errs towards keeping the file.

The start in /proc/PID/stat is counted in clock ticks since boot, while file times are in CLOCK_REALTIME. I convert by taking the current CLOCK_REALTIME, subtracting CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). The command name in that file stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and count 20 spaces from there. read_number can parse the ticks, and a bound of LONG_MAX / 10 keeps its multiplication from overflowing. Everything fits in small buffers on the stack, so the new code does no heap allocation of its own.

Take .mq-copy-812-1, last changed at second 1699990000, when an unrelated process 812 is running. The present lines see that process_gone(812) is false and return, so the file stays. Suppose the clock reads 1700005000, the machine has been up for 5000 seconds, and process 812 started at tick 400000 with 100 ticks a second. Its start is then 1700004000. Since 1699990000 plus 10 is below that, the new lines remove the file. If the file had last changed at 1700004003, the comparison would be false and it would stay, as it does today.

The margin of 10 seconds is there because whole seconds are compared, file times can lag slightly behind the clock, and the clock may be corrected while a process runs. It does not cover everything. If the clock jumps forward by more than the margin, or a file server's clock is well behind, a file made just after its process started could be misjudged. Its maker should then get an errno when it tries to rename the missing hidden name, and the target file is not touched. A much larger margin would keep more real leftovers, so I settle for 10.

Whenever the start cannot be read, the answer is to keep the file. That covers a system without /proc, a process that ends between the two questions, a line that does not parse and a failing clock call. A process that ended in between is simply found gone at the next cleanup.

A test should pin down that a fresh file named with the test's own process id survives remove_leftovers, and that one with the id of a finished process still goes. The new case is harder, because the change time cannot be set back. A test can make hidden files for a range of upcoming ids, wait past the margin, fork a child that stays alive with one of those ids, and expect that file to go.

@@ -9,11 +9,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "toolkit/file_rules.h"
 
 namespace mq {
 namespace {
+
+// The seconds by which a file must be older than a process to count as made
+// before it: file times lag a little, and the clock may have been corrected.
+constexpr time_t age_margin = 10;
 
 // Whether a file without a name can be given one: through its entry in
 // /proc/self/fd, which needs /proc.
@@ -34,19 +39,59 @@
     return true;
 }
 
+// Reads from /proc when the process started, in seconds of the clock that
+// file times use. Returns false when that cannot be told.
+bool read_start_time(pid_t pid, time_t& start) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // The start is the 20th field after the command's name, which stands in
+    // brackets and may hold spaces and brackets itself.
+    const char* field = std::strrchr(text, ')');
+    for (int skipped = 0; field != nullptr && skipped < 20; ++skipped)
+        field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return false;
+    ++field;
+    unsigned long ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (per_second <= 0 || !read_number(field, LONG_MAX / 10, ticks)) return false;
+    timespec now{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return false;
+    start = now.tv_sec - since_boot.tv_sec +
+            static_cast<time_t>(ticks / static_cast<unsigned long>(per_second));
+    return true;
+}
+
+// Whether the file last changed before the process started, so that an
+// earlier process of the same id left it.
+bool older_than_process(const struct stat& status, pid_t pid) {
+    time_t start = 0;
+    return read_start_time(pid, start) && status.st_ctim.tv_sec + age_margin < start;
+}
+
 // Removes name from directory when it is a hidden name this class gave
 // under prefix to a process that is gone. Only a plain file of exactly that
-// name goes ("PREFIX-PID-COUNT"), and only when no process of that id is there.
+// name goes ("PREFIX-PID-COUNT"), and only when no process of that id is
+// there or the one that is there started after the file last changed.
 void remove_if_left(int directory, const char* name, const char* prefix) {
     const pid_t pid = leftover_process(name, prefix);
     if (pid == 0) return;
     const char* rest = std::strchr(name + std::strlen(prefix) + 1, '-') + 1;
     unsigned long count = 0;
     if (!read_number(rest, UINT_MAX, count) || *rest != '\0') return;
-    if (!process_gone(pid)) return;
     struct stat status;
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return;
+    if (!process_gone(pid) && !older_than_process(status, pid)) return;
     (void)::unlinkat(directory, name, 0);
 }
 
